When the broker accepts our login and then loses the session straight away, the connection manager logs in again at once, every time, for as long as that goes on. This hammers a struggling broker with logins and makes the page flicker between connected and disconnected. One or two quick losses should still be reconnected immediately. Further ones in a row should wait increasingly long, up to the usual longest retry delay, and the page should get a connection error giving the count and the wait. A session that holds clears the record. A retry notification or a stop must still end the wait at once.

The retry loop treats two outcomes very differently. When an attempt fails, it logs the error, waits for `backoff.current()` and grows the back-off. When an attempt succeeds, it subscribes, monitors the session, handles the loss and then runs `continue`, which goes straight to the next attempt. There is no wait on that second path, however short the session was.

That suits a connection that has worked for hours and drops once. It does not suit a broker that answers the login and then closes the socket, for example because it is overloaded or half restarted. Each round counts as a success, so `backoff.reset()` runs every time, and the loss leads directly to another login. The only thing limiting the rate is how quickly the broker answers.

I need a definition of a session that was too short. `TcpTimings` already carries `heartbeat_interval`, and a session that does not last one such interval has not proved much. I prefer it to a fresh number of seconds, because tests shorten the timings and the threshold then shrinks with them. A session that lasts exactly the interval counts as long enough.

The inactivity limit would be the other candidate, but it is awkward. A session lost to silence lasts about that long by construction, so whether it counted as short would depend on a few milliseconds of polling. With the default values, a 10 s heartbeat interval against a 30 s inactivity limit, a silent session is clearly on the long side and is reconnected at once. Its own timeout already spaces those logins out.

Waiting after the very first short session would be too strict. A single early drop is ordinary, and so is a second one while the broker settles, and the program relies on losses being repaired quickly. I therefore forgive two short sessions in a row, and only the third one brings a wait. This also keeps the usual case of one loss and one reconnect exactly as prompt as it is.

For the waits I reuse `async::Backoff` with the same first and longest delay, but as a second instance. Sharing the existing `backoff` would mean no longer resetting it on every login, and that would change how long a plain connection failure waits after a good login. Two back-offs with separate meanings are simpler to reason about. I keep the second one together with its count in a small local class, `ShortSessions`, because the two must always be cleared together.

Take the default timings and a broker that drops every session 200 ms after login. Today the first, third and tenth loss are all followed immediately by a new attempt. With the change, losses one and two still are, the third waits 1 s, the fourth 2 s, then 4, 8 and 16 s, and from the eighth on the wait is 30 s. If one session then lasts 12 s, the count and the back-off return to their starting point and its loss is reconnected at once.

The length has to be taken when `monitor` returns, before `handle_loss`. Cleaning up the connection involves waiting for its task, and that time does not belong to the session. I start the clock right after the successful login, so sending the default subscription counts as part of the session, which is harmless.

Not every return from `monitor` is a loss. An empty cause means the service is being stopped or the login was refused, so I remember whether the cause was empty before it is moved away. I also ask `should_reconnect()` after `handle_loss`, because a stop can arrive during the clean-up. In both cases the loop continues to its own checks and ends there, without a wait and without a misleading message to the page.

The retry channel needs care. `handle_loss` probably notifies the retry loop about the loss itself, so notices are likely to be queued already when my wait begins. The first `recv()` would take one of them and the wait would end immediately, which would defeat the feature. I therefore discard whatever is queued before waiting. I do this before emitting the event, so that a page which reacts to the event by asking for a retry is still heard.

A notification that arrives during the wait keeps its present meaning: try now and start the back-off over. For short sessions this means `forget()`, which also restores the two forgiven losses. I do not call it when a notification cuts short the wait after a failed attempt. That notice may be left over from an earlier loss, and it would wipe the count without anyone having asked for a retry.

A stop works through the same channel. The channel ends when its sender is dropped, and `recv()` then gives an empty result at once. The wait returns false and the loop reaches its check. Both waits need the same distinction between a notice, a timeout and an ended channel, so I move it into one helper, `wait_for_retry`, and use it for failed attempts too. Their log texts, reset and growth stay as they are.

The page should know why nothing happens for up to half a minute. I send the explanation through the existing `connection_error` event with a text payload, such as "Connection lost 3 times in a row soon after login, next attempt in 1s". It is sent only when a wait is actually about to start, so pages and tests that see one or two losses receive the events they receive now. The manager's public description, which speaks of reconnecting at once after a loss, should be looked at separately.

A test should use shortened timings and a server that acknowledges the login and closes. It should check that the first two losses send no such message, that the third one does, and that the gap before the fourth login is at least the first retry delay. Further cases are a session outlasting the heartbeat interval, which must clear the count, a notification during the wait, which must bring the next login early, and a stop during the wait, which must complete without using up its grace period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,9 +21,73 @@
 
 using std::chrono::steady_clock;
 
+// Sessions lost soon after their login that are still reconnected at once,
+// counted in a row: one drop, and another while the broker settles, are not
+// worth a wait.
+constexpr int kShortSessionsForgiven = 2;
+
 std::uint64_t unix_ms_now() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Paces the reconnects to a broker that accepts the login and then loses the
+// session again and again: without a wait it would be logged in to as fast as
+// it answers. A session is short when it is lost before it has lasted one
+// heartbeat interval. The back-off here is not the one of failed attempts,
+// which every login starts over. Plain value, not thread-safe: the manager's
+// loop owns it.
+class ShortSessions {
+public:
+    explicit ShortSessions(const TcpTimings& timings)
+        : long_enough_(timings.heartbeat_interval), backoff_(timings.first_retry_delay, timings.max_retry_delay) {}
+
+    // A session was lost after `lasted`: the wait before the next attempt,
+    // zero when it may follow at once.
+    [[nodiscard]] async::Duration lost_after(async::Duration lasted) {
+        if (lasted >= long_enough_) {
+            forget();
+            return async::Duration::zero();
+        }
+        ++in_a_row_;
+        if (in_a_row_ <= kShortSessionsForgiven) return async::Duration::zero();
+        const auto wait = backoff_.current();
+        backoff_.grow();
+        return wait;
+    }
+
+    // Starts over, as if no session had been short.
+    void forget() {
+        in_a_row_ = 0;
+        backoff_.reset();
+    }
+
+    [[nodiscard]] int in_a_row() const { return in_a_row_; }
+
+private:
+    async::Duration long_enough_;
+    async::Backoff backoff_;
+    int in_a_row_ = 0;
+};
+
+// What the page is told when a reconnect is held back.
+std::string short_sessions_report(int in_a_row, async::Duration wait) {
+    return fmt::format("Connection lost {} times in a row soon after login, next attempt in {}", in_a_row,
+                       format_duration(wait));
+}
+
+// Takes off the channel what was queued before a wait begins.
+void discard_notices(async::Receiver<RetryNotice>& retry_rx) {
+    while (retry_rx.try_recv()) {
+    }
+}
+
+// Waits `delay` before the next attempt. True when a retry notification cut
+// the wait short; false when the time has passed, or at once when a stop has
+// dropped the channel's sender.
+async::Task<bool> wait_for_retry(async::Duration delay, async::Receiver<RetryNotice>& retry_rx) {
+    auto notice = co_await async::with_timeout(delay, retry_rx.recv());
+    co_return notice.has_value() && notice->has_value();
 }
 
 }  // namespace
@@ -132,8 +197,13 @@
     if (!sent) logf("⚠️ TCP: Default subscription failed: {}", sent.error());
 }
 
+// Connects, watches and reconnects until the service is stopped or the login
+// refused. A failed attempt is repeated after the back-off; a lost session is
+// reconnected at once, unless too many in a row were lost soon after their
+// login.
 async::Task<void> TcpService::run_manager(TcpTimings timings) {
     async::Backoff backoff(timings.first_retry_delay, timings.max_retry_delay);
+    ShortSessions short_sessions(timings);
     auto [retry_sender, retry_rx] = async::make_channel<RetryNotice>();
     {
         std::lock_guard lock(state_mutex_);
@@ -170,9 +240,28 @@
         if (connected) {
             logf("✅ TCP: Connected successfully to {}", address);
             backoff.reset();
+            const auto logged_in_at = steady_clock::now();
             co_await subscribe_after_login();
             auto cause = co_await monitor(timings);
+            // Taken before the clean-up, whose time is not the session's.
+            const auto lasted = steady_clock::now() - logged_in_at;
+            const bool lost = !cause.empty();
             co_await handle_loss(std::move(cause));
+            // Stopped or refused: the checks above end the loop.
+            if (!lost || !should_reconnect()) continue;
+
+            const auto hold_off = short_sessions.lost_after(lasted);
+            if (hold_off == async::Duration::zero()) continue;
+            // The loss itself may have notified this loop; only a notice
+            // from here on is a wish to retry now.
+            discard_notices(retry_rx);
+            const auto report = short_sessions_report(short_sessions.in_a_row(), hold_off);
+            logf("⏰ TCP: {}", report);
+            (void)events_.emit("connection_error", Json(report));
+            if (co_await wait_for_retry(hold_off, retry_rx)) {
+                log_line("⚡ TCP: Immediate retry notification received");
+                short_sessions.forget();
+            }
             continue;
         }
 
@@ -201,8 +290,9 @@
 
         logf("⚠️ TCP: Connection error, will retry... ({})", error.message);
         logf("⏰ TCP: Waiting {} before next connection attempt", format_duration(backoff.current()));
-        auto notice = co_await async::with_timeout(backoff.current(), retry_rx.recv());
-        if (notice && *notice) {
+        // The notice may stem from an earlier loss: it leaves the count of
+        // short sessions alone.
+        if (co_await wait_for_retry(backoff.current(), retry_rx)) {
             log_line("⚡ TCP: Immediate retry notification received");
             backoff.reset();
         }
